The two built-in projects, the demo and the new sequence, are hard to maintain safely. Each of their actions is a run of unlabelled values in which two numbers can change places unnoticed. Each dependency repeats the id of the action it belongs to, and each station repeats its place in the list. A mistyped station, predecessor or selection id goes unnoticed as well. Make the stations and actions readable field by field, state those repeated facts once, and let a debug build stop on an id that matches nothing. Both projects must keep exactly their present content.

Both built-in projects create their actions through the helper `action`, which takes ten positional parameters. Five of them stand next to each other as plain numbers: `start`, `duration`, `layer`, `color` and `row`. In the call for A3 they read `90, 70, 1, 0xffffd166, -1`, and a reader has to go back to the signature to learn which number is which. The compiler offers little help, because `start` and `duration` are both `double`, and the remaining three are integers that convert to one another implicitly.

A small slip shows what that means. If someone writes `70, 90` instead of `90, 70` for A3, the call still compiles, and the action starts at 70 and lasts 90 degrees. Both variants end at 160, so the error does not stand out in the numbers either. This matters more here than in most code, because these two functions are largely data that people adjust by hand.

The second weakness is repetition. A dependency is stored in the `deps` of its successor, and its `toId` has to be the id of that same action. Today A4 states this twice: once as its own id, and once in `dep("A3", "A4", DepType::ss, 10)`. If the inner "A4" were mistyped as "A5", the record would sit in A4 but claim to lead into A5, and its key would be "A3->A5". Stations have a milder form of the same problem, since their `order` values 0, 1, 2 just count the entries of the list.

The third weakness concerns references. Every action names a station, every dependency names a predecessor, and the new sequence names a selected action. The comment above `selectedIds` already warns that the id must belong to an action created above, but nothing checks it. The same rule holds for `stationId` and `fromId`, where not even a comment says so.

For the fields, I use designated initializers on the records themselves. `Action`, `Station` and `Cycle` are plain aggregates with well-named members, and the model headers already rely on C++20 through defaulted comparisons. Writing `.startAngle = 90, .durationAngle = 70, .layer = 1` puts the meaning beside each number. A misspelt name or a name out of declaration order is a compile error. The helper `action` then has nothing left to do, so it goes away.

I considered an intermediate description struct that the helper would translate into an `Action`. It would duplicate the field names of `Action` and would need a conversion to be kept in step with it, without giving the reader anything extra. Keeping the helper and labelling its arguments with comments would be smaller still, but the compiler does not check comments, so the swapped numbers would still get through.

For dependencies I keep a small function, `after`, which takes the predecessor's id, the type and the lag. These three have different types, and `DepType` is a scoped enum, so exchanging them does not compile. The function leaves `toId` empty on purpose, because the place where the dependency is written already determines it. It also sets `routeOffset` to 0 by name, so a built-in dependency still starts without a sideways shift.

The omitted parts are filled in by one function, `completed`, through which both projects pass on their way out. It sets each station's `order` to its index and each dependency's `toId` to the id of the action that holds it. I prefer one pass over the finished project to separate wrappers around each list, because the reference checks need the stations, the actions and the selection together anyway.

Take A4 as an example. Today `dep("A3", "A4", DepType::ss, 10)` gives a record with `fromId` "A3", `toId` "A4", type `ss`, lag 10 and route offset 0. With the new form, `after("A3", DepType::ss, 10)` first gives the same record with an empty `toId`, and `completed` then writes "A4" into it because the record lies in A4's `deps`. The final record is the same, so its key is still "A3->A4".

The checks are `Q_ASSERT` calls on the project's own lookups, `stationById` and `actionById`. Suppose A5 were written with `after("A9", DepType::fs, 0)`. Today the equivalent `dep("A9", "A5", DepType::fs, 0)` is returned without complaint. In the new form a debug build stops in `completed`, because `actionById("A9")` returns `nullptr`. Where assertions are compiled out, the project comes back with the unmatched id, just as it does now. That is the right strength: such an id is a programming mistake in this code and not a condition a user could cause or resolve.

There are a few details to get right. In the demo every action passes -1 as its `row`, which is the default of `Action::row`, so those entries can leave the field out. The new sequence uses rows 0 and 1 and has to state them. A1 has no predecessors in either project, and I write `.deps = {}` there, so that the absence is visible and no member without a default initializer is skipped. The cycle keeps its five values, 2400, 0, `cw`, `twelve` and 1, now each with its name.

Iterating over `p.actions` by mutable reference is safe in `completed`. The list is a `BlockList`, whose mutable iteration copies a block only if it is shared, and the project is passed by value and moved in. The lookups called inside the loop are const and only read. The selection is iterated through `std::as_const`, so that looking at it does not detach it. In the demo the selection is empty, so that loop has nothing to check.

For callers the content stays as it is. The application controller takes its starting project from `Project::demo()` and calls `Project::newSequence` for a fresh one, and both signatures remain. The new sequence still takes the units and the view mode from the replaced project, and `completed` touches neither. The explanation that the demo's start angles are given outright also stays true: `completed` derives ids and order, but no angles.

A test should pin down the values that are now derived. For both projects, every station's `order` should equal its index, and every dependency's `toId` should equal the id of the action that contains it. One full record is worth comparing by value, for instance A4 with start 100, duration 50, layer 2, row -1 and the `ss` lag of 10. For the new sequence, rows 0 and 1 and the selected id "A1" deserve a check too, since those are the fields most easily lost when positional values become named ones.

@@ -4,7 +4,8 @@
  * one alone. The lane queries work from the layers of the actions, and slotsOf adds the stored
  * slot counts to that picture. Lookups by id return pointers into the project's own lists, so a
  * result must not be kept across a change to the list. Equality compares the sequence fields first
- * and the four module documents after them.
+ * and the four module documents after them. The built-in projects are written field by field and
+ * leave out what their lists already say; completed fills that in and checks the ids they use.
  */
 #include "model/project.h"
 
@@ -75,33 +76,41 @@
 
 namespace {
 
-Action action(const char* id, const QString& name, const char* station, const QString& driver, double start,
-              double duration, int layer, Argb color, int row, QList<Dependency> deps = {})
-{
-    Action a;
-    a.id = QString::fromLatin1(id);
-    a.name = name;
-    a.stationId = QString::fromLatin1(station);
-    a.driver = driver;
-    a.startAngle = start;
-    a.durationAngle = duration;
-    a.layer = layer;
-    a.color = color;
-    a.row = row;
-    a.deps = std::move(deps);
-    return a;
-}
-
-Dependency dep(const char* from, const char* to, DepType type, double lag)
-{
-    // The trailing 0 is routeOffset: a built-in dependency starts with no sideways shift of its
-    // route.
-    return { QString::fromLatin1(from), QString::fromLatin1(to), type, lag, 0 };
+// A dependency on the action `from`, for the deps of a built-in action. toId stays empty here:
+// completed sets it to the action that holds the dependency.
+Dependency after(const char* from, DepType type, double lag)
+{
+    return { .fromId = QString::fromLatin1(from), .toId = {}, .type = type, .offsetAngle = lag, .routeOffset = 0 };
+}
+
+// Fills in what a built-in project leaves out because its lists already say it: the order of a
+// station is its place in the list, and a dependency leads into the action that holds it. The
+// other references are written by hand, so a debug build stops on one that matches nothing.
+Project completed(Project p)
+{
+    for (qsizetype i = 0; i < p.stations.size(); ++i)
+        p.stations[i].order = static_cast<int>(i);
+    for (Action& a : p.actions) {
+        Q_ASSERT(p.stationById(a.stationId));
+        for (Dependency& d : a.deps) {
+            d.toId = a.id;
+            Q_ASSERT(p.actionById(d.fromId));
+        }
+    }
+    for (const QString& id : std::as_const(p.viewState.selectedIds))
+        Q_ASSERT(p.actionById(id));
+    return p;
 }
 
 Cycle demoCycle()
 {
-    return { 2400, 0, CycleDirection::cw, CycleOrigin::twelve, 1 };
+    return {
+        .durationMs = 2400,
+        .startAngle = 0,
+        .direction = CycleDirection::cw,
+        .origin = CycleOrigin::twelve,
+        .snapDeg = 1,
+    };
 }
 
 } // namespace
@@ -113,22 +122,43 @@
     p.schema = QStringLiteral("zvk/1.3");
     p.cycle = demoCycle();
     p.stations = {
-        { QStringLiteral("ST1"), QStringLiteral("上料工位"), 0, 0xff4cc9f0 },
-        { QStringLiteral("ST2"), QStringLiteral("加工工位"), 1, 0xffffd166 },
-        { QStringLiteral("ST3"), QStringLiteral("检测工位"), 2, 0xff34d399 },
+        Station { .id = QStringLiteral("ST1"), .name = QStringLiteral("上料工位"), .color = 0xff4cc9f0 },
+        Station { .id = QStringLiteral("ST2"), .name = QStringLiteral("加工工位"), .color = 0xffffd166 },
+        Station { .id = QStringLiteral("ST3"), .name = QStringLiteral("检测工位"), .color = 0xff34d399 },
     };
     // The start angles are given outright, not computed from the dependencies. A4 for instance
     // starts at 100, which is the start of A3 at 90 plus the ss lag of 10.
     p.actions = {
-        action("A1", QStringLiteral("上料"), "ST1", QStringLiteral("气缸 Y1"), 0, 45, 0, 0xff4cc9f0, -1),
-        action("A2", QStringLiteral("定位夹紧"), "ST1", QStringLiteral("气缸 Y2"), 50, 55, 0, 0xff7bd88f, -1,
-               { dep("A1", "A2", DepType::fs, 0) }),
-        action("A3", QStringLiteral("伺服下压"), "ST2", QStringLiteral("伺服 M1"), 90, 70, 1, 0xffffd166, -1,
-               { dep("A2", "A3", DepType::fs, 0) }),
-        action("A4", QStringLiteral("超声焊接"), "ST2", QStringLiteral("超声 U1"), 100, 50, 2, 0xfff472b6, -1,
-               { dep("A3", "A4", DepType::ss, 10) }),
-        action("A5", QStringLiteral("视觉检测"), "ST3", QStringLiteral("相机 C1"), 200, 70, 1, 0xff7c5cff, -1,
-               { dep("A4", "A5", DepType::fs, 0) }),
+        Action {
+            .id = QStringLiteral("A1"), .name = QStringLiteral("上料"),
+            .stationId = QStringLiteral("ST1"), .driver = QStringLiteral("气缸 Y1"),
+            .startAngle = 0, .durationAngle = 45, .layer = 0,
+            .color = 0xff4cc9f0, .deps = {},
+        },
+        Action {
+            .id = QStringLiteral("A2"), .name = QStringLiteral("定位夹紧"),
+            .stationId = QStringLiteral("ST1"), .driver = QStringLiteral("气缸 Y2"),
+            .startAngle = 50, .durationAngle = 55, .layer = 0,
+            .color = 0xff7bd88f, .deps = { after("A1", DepType::fs, 0) },
+        },
+        Action {
+            .id = QStringLiteral("A3"), .name = QStringLiteral("伺服下压"),
+            .stationId = QStringLiteral("ST2"), .driver = QStringLiteral("伺服 M1"),
+            .startAngle = 90, .durationAngle = 70, .layer = 1,
+            .color = 0xffffd166, .deps = { after("A2", DepType::fs, 0) },
+        },
+        Action {
+            .id = QStringLiteral("A4"), .name = QStringLiteral("超声焊接"),
+            .stationId = QStringLiteral("ST2"), .driver = QStringLiteral("超声 U1"),
+            .startAngle = 100, .durationAngle = 50, .layer = 2,
+            .color = 0xfff472b6, .deps = { after("A3", DepType::ss, 10) },
+        },
+        Action {
+            .id = QStringLiteral("A5"), .name = QStringLiteral("视觉检测"),
+            .stationId = QStringLiteral("ST3"), .driver = QStringLiteral("相机 C1"),
+            .startAngle = 200, .durationAngle = 70, .layer = 1,
+            .color = 0xff7c5cff, .deps = { after("A4", DepType::fs, 0) },
+        },
     };
     p.phaseZones = {
         { QStringLiteral("上料相位"), 0, 70 },
@@ -137,7 +167,7 @@
     };
     p.units = UnitSettings {};
     p.viewState = ViewState {};
-    return p;
+    return completed(std::move(p));
 }
 
 // Only the units and the view mode come from the replaced project. The module documents are not
@@ -149,22 +179,31 @@
     p.schema = QStringLiteral("zvk/1.3");
     p.cycle = demoCycle();
     p.stations = {
-        { QStringLiteral("ST1"), QStringLiteral("工位 1"), 0, 0xff4cc9f0 },
-        { QStringLiteral("ST2"), QStringLiteral("工位 2"), 1, 0xffffd166 },
+        Station { .id = QStringLiteral("ST1"), .name = QStringLiteral("工位 1"), .color = 0xff4cc9f0 },
+        Station { .id = QStringLiteral("ST2"), .name = QStringLiteral("工位 2"), .color = 0xffffd166 },
     };
     p.actions = {
-        action("A1", QStringLiteral("动作 1"), "ST1", QStringLiteral("气缸 Y1"), 0, 70, 0, 0xff4cc9f0, 0),
-        action("A2", QStringLiteral("动作 2"), "ST2", QStringLiteral("气缸 Y2"), 80, 60, 1, 0xff7bd88f, 1,
-               { dep("A1", "A2", DepType::fs, 0) }),
+        Action {
+            .id = QStringLiteral("A1"), .name = QStringLiteral("动作 1"),
+            .stationId = QStringLiteral("ST1"), .driver = QStringLiteral("气缸 Y1"),
+            .startAngle = 0, .durationAngle = 70, .layer = 0,
+            .color = 0xff4cc9f0, .row = 0, .deps = {},
+        },
+        Action {
+            .id = QStringLiteral("A2"), .name = QStringLiteral("动作 2"),
+            .stationId = QStringLiteral("ST2"), .driver = QStringLiteral("气缸 Y2"),
+            .startAngle = 80, .durationAngle = 60, .layer = 1,
+            .color = 0xff7bd88f, .row = 1, .deps = { after("A1", DepType::fs, 0) },
+        },
     };
     p.phaseZones = defaultPhaseZones();
     p.units = replaced.units;
     p.viewState = ViewState {};
     p.viewState.mode = replaced.viewState.mode;
     // Must name an action created above, or the new project would open with a selection that
-    // matches nothing.
+    // matches nothing; completed stops a debug build on that.
     p.viewState.selectedIds = { QStringLiteral("A1") };
-    return p;
+    return completed(std::move(p));
 }
 
 // With keepEmptyLanes the result is every lane from 0 up to the highest used one, extended to
